A player who logs in without a name is turned away as "name taken" when another unnamed player is already present, although neither of them chose that name. Let unnamed players join together under distinguishable guest names, while a chosen name already in use stays refused.

HandleJoin passes the received string through CleanName, which gives "guest" when nothing usable is left. The result then goes straight to NameTaken, and a match writes NameTakenText in the status column and sends it as an error. The first player without a name therefore gets in as "guest", and a second one is refused for a name that neither of them typed. The uniqueness rule makes sense for chosen names, but here it collides with the host's own default.

I resolve the default before the check. When the cleaned name equals GuestName, FreeGuestName tries "guest" first, then "guest 2", "guest 3" and so on, until NameTaken accepts one. Skipping NameTaken for guests would be shorter, but several players would then carry the same name and the others could not tell them apart. Numbering by the count of players present would not be safe either, because a departure can make the count point at a number still in use. Asking NameTaken for each candidate avoids that and reuses a number once it is free. The loop ends because there are only finitely many connections to collide with.

With one "guest" present, an empty name gives "guest" today and is refused; with the new lines it becomes "guest 2" and passes the check. If someone has already chosen "guest 2", the next unnamed player becomes "guest 3". A second "Alice" does not equal GuestName, so she still reaches the refusal as before.

A player who literally types "guest" cannot be told from one who typed nothing once CleanName has run, so that player is numbered too. "GUEST" differs from GuestName, so it counts as a chosen name and can still be refused. The numbered names stay well below the 24-byte name limit. The newcomer's own client is probably not told its number, since the host answers a login with the player's id and start cell, never its name. Tests should pin down two and three unnamed logins, a number already taken by choice, a number reused after a departure, and the refusal of a duplicate chosen name.

@@ -19,6 +19,18 @@
 // How often a muted player's row looks whether the mute has worn off; the
 // tick counter decides.
 constexpr int MuteCheckMs = 500;
+// What the second player without a name is numbered; the first has no number.
+constexpr int FirstGuestNumber = 2;
+
+// The name of a player that gave none: "guest", or while that is taken
+// "guest 2", "guest 3" and so on, the first one that taken does not hold
+// for.
+template <class TTaken>
+std::string FreeGuestName(const TTaken& taken) {
+  std::string name = GuestName;
+  for (int number = FirstGuestNumber; taken(name); ++number) name = GuestName + " " + std::to_string(number);
+  return name;
+}
 }  // namespace
 
 TZULSession::TZULSession(TZULServer& server, TSocketHandle listening, TSessionListView& list,
@@ -173,6 +185,10 @@
     return;
   }
   std::string name = CleanName(IO->ReadStringView());
+  // CleanName calls every player without a name the same: they are numbered
+  // rather than refused for a name they did not choose.
+  if (name == GuestName)
+    name = FreeGuestName([this](const std::string& candidate) { return NameTaken(candidate); });
   if (NameTaken(name)) {
     SetStatus(NameTakenText);
     SendError(NameTakenText);
